The PostgreSQL test of the connection checks and lists looks at only a few entries. The district, school, teacher and year lists are checked by count plus one or two entries, so a wrong staff number or a garbled name in between passes. All of it sits in TestsAndListsAnswer, where one failed list hides the ones after it.

Each of the four lists should be verified completely against what the SQLite data source of the same demo district answers, and should fail independently of the others. Keep every present check; TestsAndListsAnswer may give way to separately named tests.

TestsAndListsAnswer runs the connection checks and then four list operations against PostgreSQL, one after another, with one engine and one EngineList. For each list it asserts the count and then looks at one or two entries. That proves the query runs and returns roughly the right number of rows, but it says little about the rows themselves.

Counting makes the gap concrete. The four lists hold 2, 3, 32 and 2 entries, 39 in all. The present checks read five names: the first district, the last school, the first and last teacher, and the first year. They read a single key, the "2026" of the first year. The keys matter at least as much as the names, because the front-end hands a district or school number back as the parameter of the next call.

The teacher list shows it best. Suppose psqlODBC delivers one staff number in the middle of the list with trailing blanks, or cuts one name short. The count is still 32, entry 0 is still "Allen, Jack" and entry 31 is still "Cher", so the present test passes. The same holds for the second district and the first two schools, which are counted but never read.

The second weakness is the shape of the test. The loads and counts are ASSERT checks, which leave the test function at the first failure. If the district list came back with 1 entry instead of 2, the school, teacher and year lists would not be looked at in that run. Whoever reads the result would see one broken list and could not tell whether the other three work.

For the expected values I see two routes. I could write all 39 entries into the test as literals, or I could ask another source that is known to hold the same data. Literals would duplicate the demo data here, and each change of the demo district would need the same change in this file. The harness that builds the district also sets up SQLite data sources next to the PostgreSQL ones, TSISDemo and TSISDemoSchmax, so the reference answer is already at hand.

Comparing with SQLite also states what these tests are for: the same district must give the same lists whichever server holds it. It does have a blind spot, since a mistake in the engine that affects both databases alike gives two equal wrong answers. For that reason I keep all the literal checks that exist and add a few more, so that the comparison stands on fixed points.

The new fixed points follow from values the tests already use. District "16" is the number passed to the school list, so it must be a key of the district list. Schools "101" and "202" are passed to the engine as schools of that district, so both must be keys of the school list. For the years, the list has two entries sorted by key and starts with "2026" shown as "2025-2026". The demo day lies in the year that the SchoolMAX flavour calls 2027, so the second entry must be "2027" shown as "2026-2027".

To compare whole lists I want a form that prints well when it fails. A small Entries helper turns an EngineList into a vector of strings, each with the key, a tab and the name. GoogleTest prints such a vector readably. With the present lines, a school list whose first name is empty passes as long as the third is "O'Connor High School". With the new lines, the entry "101" with an empty name differs from the SQLite entry with the same key, and the test fails with both lists in its output.

Order needs some care. Districts, schools and years are sorted by the engine itself, byte by byte on the key, so both databases must deliver them in the same order and I compare them as they come. Teachers keep the order of their query. A PostgreSQL server probably sorts names by its collation, while SQLite compares bytes by default, so names with apostrophes or mixed case may legitimately change places. For teachers I therefore sort both sides before comparing. The order still has its present checks, "Allen, Jack" first and "Cher" last.

Splitting the test solves the second weakness. The connection and school checks become one test and each list gets its own, with its own engine. An ASSERT that fails in the district test then no longer stops the teacher test. Wrapping the sections of one function in SCOPED_TRACE would label the failures better, but a fatal failure would still end the function, so it does not give the independence I want.

A fresh engine per test means that no list operation can lean on what an earlier one has set up. Each operation takes its own data source and user, and the year list already switches to another data source at the end of the present test. So I expect each to find the database type and table names by itself; this is still to be confirmed by running each new test alone. If one of them did need a preceding call, that would be worth knowing.

The SQLite side uses an empty user and an empty password, as the harness does for its SQLite runs, while PostgreSQL keeps its role from PgUser(). The teacher list takes its connection from a ParamMap and not from separate arguments, and filling that map twice would repeat five assignments. A TeacherParams helper takes the data source, user and password and fixes district 16 and school 101, so both sides are guaranteed to ask for the same school.

I use a second RecordedEngine for the reference answer and do not reuse the first. Its log stays separate, so when the SQLite load fails, the dumped lines belong to that load alone. It also keeps the alias check of the year list clean: the "schmax" that is checked there comes from the PostgreSQL call and cannot have been set by the SQLite one.

What changes for someone running the suite is that TestsAndListsAnswer disappears as a name and five tests take its place, so a filter that names it would have to be adapted. The cost is four more list loads from SQLite, which should be small beside building the district. The comment at the top of the file should mention the comparison, because it describes what these tests read. I also name the string and vector headers there, since the new helper uses both directly.

@@ -1,7 +1,10 @@
 // The same extraction and lists from the demo district loaded into
 // PostgreSQL and read through psqlODBC. Without a server the tests are
-// skipped, except under CI, where they fail.
+// skipped, except under CI, where they fail. The lists are also compared,
+// entry by entry, with those of the same district's SQLite data sources.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineDemoHarness.h"
 
@@ -58,6 +61,18 @@
     return params;
 }
 
+// The parameters of the teacher list of school 101, for either database.
+ParamMap TeacherParams(const QString& dsn, const QString& user, const QString& password)
+{
+    ParamMap params;
+    params["dsn"] = dsn;
+    params["user"] = user;
+    params["pwd"] = password;
+    params["district"] = "16";
+    params["school"] = "101";
+    return params;
+}
+
 // Lines of a data file in their order, or sorted for a query without ORDER BY.
 QList<QByteArray> Lines(const QByteArray& file, bool sorted)
 {
@@ -65,6 +80,18 @@
     if (sorted)
         std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The entries of a list as "key<tab>name", in their order, or sorted for a
+// list whose order is left to the database.
+std::vector<std::string> Entries(const EngineList& list, bool sorted = false)
+{
+    std::vector<std::string> entries;
+    for (const EngineListEntry& entry : list)
+        entries.push_back(entry.key.Std() + "\t" + entry.name.Std());
+    if (sorted)
+        std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST_F(PostgresExtraction, WritesTheExpectedFiles)
@@ -112,39 +139,86 @@
     EXPECT_TRUE(error.startsWith("The parameter district must be a whole number")) << error.toStdString();
 }
 
-TEST_F(PostgresExtraction, TestsAndListsAnswer)
+TEST_F(PostgresExtraction, ConnectionAndSchoolTestsAnswer)
 {
     RecordedEngine engine;
     const XString user(PgUser());
     EXPECT_TRUE(engine->ValidateConnection("TSISDemoPG", user, ""));
     EXPECT_TRUE(engine->ValidateDistrictAndSchoolNum("TSISDemoPG", user, "", "16", "202"));
     EXPECT_FALSE(engine->ValidateDistrictAndSchoolNum("TSISDemoPG", user, "", "16", "2' OR '1'='1"));
-
+}
+
+TEST_F(PostgresExtraction, DistrictListMatchesSqlite)
+{
+    RecordedEngine engine;
+    const XString user(PgUser());
     EngineList list;
     ASSERT_TRUE(engine->LoadSchoolDistrictList(list, "TSISDemoPG", user, "")) << engine.Dump();
     ASSERT_EQ(list.Count(), 2);
     EXPECT_STREQ(list.At(0).name.Text(), "District");
-
+    EXPECT_TRUE(list.Contains("16"));
+
+    RecordedEngine reference;
+    EngineList expected;
+    ASSERT_TRUE(reference->LoadSchoolDistrictList(expected, "TSISDemo", "", "")) << reference.Dump();
+    EXPECT_EQ(Entries(list), Entries(expected));
+}
+
+TEST_F(PostgresExtraction, SchoolListMatchesSqlite)
+{
+    RecordedEngine engine;
+    const XString user(PgUser());
+    EngineList list;
     ASSERT_TRUE(engine->LoadSchoolList(list, "TSISDemoPG", user, "", "16")) << engine.Dump();
     ASSERT_EQ(list.Count(), 3);
     EXPECT_STREQ(list.At(2).name.Text(), "O'Connor High School");
-
-    ParamMap teacher;
-    teacher["dsn"] = "TSISDemoPG";
-    teacher["user"] = PgUser();
-    teacher["pwd"] = "unused";
-    teacher["district"] = "16";
-    teacher["school"] = "101";
+    EXPECT_TRUE(list.Contains("101"));
+    EXPECT_TRUE(list.Contains("202"));
+
+    RecordedEngine reference;
+    EngineList expected;
+    ASSERT_TRUE(reference->LoadSchoolList(expected, "TSISDemo", "", "", "16")) << reference.Dump();
+    EXPECT_EQ(Entries(list), Entries(expected));
+}
+
+TEST_F(PostgresExtraction, TeacherListMatchesSqlite)
+{
+    RecordedEngine engine;
+    EngineList list;
+    const ParamMap teacher = TeacherParams("TSISDemoPG", PgUser(), "unused");
     ASSERT_TRUE(engine->LoadBridgeList(list, "teacher", teacher)) << engine.Dump();
     ASSERT_EQ(list.Count(), 32);
     EXPECT_STREQ(list.At(0).name.Text(), "Allen, Jack");
     EXPECT_STREQ(list.At(31).name.Text(), "Cher");
 
+    // The query orders the teachers, so the server's collation may place some
+    // names differently: the entries are compared without their order.
+    RecordedEngine reference;
+    EngineList expected;
+    ASSERT_TRUE(reference->LoadBridgeList(expected, "teacher", TeacherParams("TSISDemo", "", "")))
+        << reference.Dump();
+    EXPECT_EQ(Entries(list, true), Entries(expected, true));
+}
+
+TEST_F(PostgresExtraction, SchoolYearListMatchesSqlite)
+{
+    RecordedEngine engine;
+    const XString user(PgUser());
+    EngineList list;
     ASSERT_TRUE(engine->LoadSchoolYearList(list, "16", "101", "TSISDemoSchmaxPG", user, "")) << engine.Dump();
     EXPECT_STREQ(engine->Alias().Text(), "schmax");
     ASSERT_EQ(list.Count(), 2);
     EXPECT_STREQ(list.At(0).key.Text(), "2026");
     EXPECT_STREQ(list.At(0).name.Text(), "2025-2026");
+    // The school year of the demo day.
+    EXPECT_STREQ(list.At(1).key.Text(), "2027");
+    EXPECT_STREQ(list.At(1).name.Text(), "2026-2027");
+
+    RecordedEngine reference;
+    EngineList expected;
+    ASSERT_TRUE(reference->LoadSchoolYearList(expected, "16", "101", "TSISDemoSchmax", "", ""))
+        << reference.Dump();
+    EXPECT_EQ(Entries(list), Entries(expected));
 }
 
 } // namespace
